Padding a text that is already longer than the requested width silently drops its end, and a quoted list item without a closing quote silently takes in the rest of the list. In both cases the converter carries on with a wrong value and gives no clue why. Please print a one-line warning on standard error for each, with an excerpt of the affected text. The returned results must stay as they are.

Two functions here lose information without saying so. `Pad_Left` returns `text.substr(0, width)` whenever the text is not shorter than the width, so a longer text loses its end. The batch code pads its numbers to width 3 with '0', so number 1000 comes back as "100", exactly what number 100 gives. In `SplitDelimitedNonStrict`, the quoted branch reads until it meets a quote that is not doubled. If there is none, the loop simply runs to the end of the text, and every later delimiter ends up inside `item`.

The results themselves have to stay. The comment on `Pad_Left` documents the cut, and the split is lenient by design, so throwing or returning something else would change what callers get today. What is missing is a trace of the event. Both functions return plain values, and their declarations have no parameter for a message, so I write to standard error. A small local helper, `WarnAboutText`, does this for both places. It shows at most 60 bytes of the text, adds "..." when there is more, and turns control characters into blanks so that a line break inside a list cannot split the warning. It assembles the whole line before handing it to `std::cerr`.

For the split, the position after the loop is not enough to detect the fault, because `i` equals `n` both when the closing quote is the last byte and when there is no closing quote. I therefore record in `closed` that the closing branch was taken, and keep the offset of the opening quote in `open`. With the delimiter ',' the text a,"b,c gives b,c as its quoted item, both now and afterwards. The new code also prints: warning: no closing quote for the item at byte 3 of the list: "b,c. A text that ends in a doubled quote, such as "b"", also counts as unclosed, since that pair stands for one quote inside the item.

For the padding, the condition has to be strictly `text.size() > width`. A text of exactly the requested width also reaches the last return, but nothing is cut from it, so it must stay quiet. `Pad_Left("1000", 3, '0')` still returns "100" and now prints: warning: text cut to its first 3 bytes: 1000. `Pad_Left("100", 3, '0')` returns the same "100" without a warning, which is the distinction someone needs when two numbers collide.

The one visible difference is the extra output on standard error. Splitting the same faulty list again repeats its warning, which I accept rather than keep state between calls. A test should capture standard error and pin down the two messages above together with the unchanged results. It should also check that a properly closed item at the very end of a list and a text of exactly the requested width print nothing. A text of more than 60 bytes with a line break near its start would cover the excerpt.

@@ -1,5 +1,7 @@
 // The string operations of the steps: replace-all scans, the lenient item split, positions and padding.
 #include "vexa/engine/string_ops.h"
+
+#include <iostream>
 
 #include "vexa/rtl/paths.h"
 #include "vexa/rtl/text.h"
@@ -9,6 +11,18 @@
 using rtl::Trim;
 
 namespace {
+
+// Warns on standard error, in one line: at most 60 bytes of the text are shown, and control
+// characters become blanks.
+void WarnAboutText(const std::string& what, std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  std::string line = "warning: " + what + ": " + std::string(text.substr(0, kShown));
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  if (text.size() > kShown) line += "...";
+  line += '\n';
+  std::cerr << line;
+}
 
 // Each scan resumes just past the inserted text, so a replacement is never searched again: "aa"
 // with "a" replaced by "aa" gives "aaaa", not an endless loop.
@@ -57,6 +71,8 @@
   while (i < n) {
     std::string item;
     if (text[i] == '"') {
+      const std::size_t open = i;
+      bool closed = false;
       for (++i; i < n; ++i) {
         if (text[i] != '"') {
           item += text[i];
@@ -65,9 +81,14 @@
           ++i;
         } else {
           ++i;
+          closed = true;
           break;
         }
       }
+      // Without its closing quote the item has taken in the rest of the text, delimiters included.
+      if (!closed)
+        WarnAboutText("no closing quote for the item at byte " + std::to_string(open + 1) + " of the list",
+                      text.substr(open));
     } else {
       while (i < n && !blank(text[i]) && text[i] != delimiter) item += text[i++];
     }
@@ -100,9 +121,10 @@
 }
 
 // Text longer than width is cut to its first width bytes: ("7", 3, '0') gives "007", and ("12345",
-// 3) gives "123".
+// 3) gives "123". Such a cut is warned about, since two different texts can become equal by it.
 std::string Pad_Left(std::string_view text, std::size_t width, char fill) {
   if (text.size() < width) return std::string(width - text.size(), fill) + std::string(text);
+  if (text.size() > width) WarnAboutText("text cut to its first " + std::to_string(width) + " bytes", text);
   return std::string(text.substr(0, width));
 }
 
